When a second launch starts in a directory whose path contains "|", the running instance receives a cut-off working directory, and the rest of the path appears as extra arguments ahead of the real ones. Such a launch should arrive with an empty working directory, as when the directory cannot be read, and with no piece of the path among its arguments, so that the reaction does not act on wrong values.

`forward_launch` reads the command-line arguments, takes `system.current_directory()` with an empty string as the fallback, and passes both to `encode_instance_message`. The only directory it treats specially is one that cannot be read. The message joins the working directory and the arguments with `INSTANCE_FIELD_SEPARATOR`, which is "|", and has no way to mark a "|" that belongs to a field. On the receiving side, the text before the first "|" is taken as the working directory and every later piece as one argument. A path that contains the separator is therefore split in the middle.

Take a launch from `/home/ana/a|b` with the arguments `tavrino` and `--open`. At present the text is `/home/ana/a|b|tavrino|--open`, so the running instance gets the working directory `/home/ana/a` and the arguments `b`, `tavrino` and `--open`. Both values are wrong. The directory is a different path that may even exist, and the program name, which should come first, has moved to second place. With the change, the text starts with an empty first field, so the running instance gets an empty directory and exactly `tavrino` and `--open`. A launch from `/home/ana/ab` produces the same message before and after. The case matters on Linux, where "|" is legal in file names; Windows does not allow it there.

Escaping the separator would preserve the directory, but it would change the message format. The running process may come from an older build that would not undo the escape, so I rule that out. Repairing the message on receipt cannot work either, because by then nothing distinguishes a piece of the path from an argument. The sender is the last place where the directory is still whole, so the decision belongs there. The empty string is already what an unreadable directory becomes, and the encoder also sends it for a directory that is not valid UTF-8, so the receiving side should already cope with it. Losing the directory means a relative path in the arguments cannot be resolved, but that is better than resolving it against the wrong folder.

I put both cases into one small helper, `message_working_directory`, so that `forward_launch` only assembles and sends the message. The arguments are still read before the directory, and the launch is still handed over and ends with status 0. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. An argument that itself contains "|" is still split on receipt, because an argument cannot be dropped the way the directory can, and keeping it whole would need a different format.

A test should use a fake system whose current directory is `/home/ana/a|b`, capture the bytes given to `send`, and decode them. It should expect an empty working directory and the unchanged argument list. Because `exit_process` ends the process, the check probably has to run in a child process or inside the fake's `send`. Two further cases are worth pinning down: an ordinary directory still arrives in full, and a directory that cannot be read still arrives empty.

@@ -8,6 +8,8 @@
  */
 #include "shell/extensions/single_instance.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/process.hpp"
@@ -16,13 +18,22 @@
 namespace tavrino::shell {
 namespace {
 
+// The current directory as the message can carry it. The directory is the message's first field and
+// the fields are joined without escaping, so a separator inside the path would end that field early:
+// the running instance would take the rest of the path for arguments in front of the real ones. Such
+// a directory goes out as an empty string, like one that cannot be read, and the launch is still
+// handed over.
+std::string message_working_directory(platform::InstanceSystem& system) {
+    std::optional<std::string> directory = system.current_directory();
+    if (!directory) return {};
+    if (directory->find(INSTANCE_FIELD_SEPARATOR) != std::string::npos) return {};
+    return std::move(*directory);
+}
+
 [[noreturn]] void forward_launch(platform::InstanceWindowPeer& running,
                                  platform::InstanceSystem& system) {
     const std::vector<std::string> arguments = system.command_line_arguments();
-    // A current directory that cannot be read goes out as an empty string, so the launch is still
-    // handed over.
-    const std::string text =
-        encode_instance_message(system.current_directory().value_or(std::string()), arguments);
+    const std::string text = encode_instance_message(message_working_directory(system), arguments);
     running.send(INSTANCE_MESSAGE_CODE, std::as_bytes(std::span(text)));
     // No window of the application exists yet and no exit hook runs.
     platform::exit_process(0);
